When a start-up or peak-memory benchmark is skipped because its child process did not do its job, the error reads "the child process failed (or this process already drew)". That fits a crash in the driver, a non-zero exit, a pipe or fork that the system refused, and benchmarks run in the wrong order, and each of these needs a different remedy. The skip message should say which of them happened, with the exit code, signal or system error. For peak memory it should also say which of the two child runs failed. Successful runs must count and report as they do now.

RunInChild boils every outcome down to one flag, `ok`. It is false when `touchedGl` is set, when `pipe` fails, when `fork` fails, when the child ends without reporting, when a signal kills it and when it exits with a non-zero code. The callers can only test the flag, so TimeInChildren and BM_PeakMemory each print one fixed sentence that hedges between two explanations.

The information is there at the moment of failure and is then thrown away. `errno` holds the reason after a refused `pipe` or `fork`, and `wait4` fills `status` with the exit code or the signal. The expression assigned to `run.ok` reads `status` and keeps only a yes or no.

The differences matter because the remedies have nothing in common. If this process already drew, the benchmarks ran in the wrong order and the child was never started. If `fork` fails, the machine is short of something. If the child dies of a signal, the game or the GL driver is at fault. An exit code can be specific too: app::ScratchFolder ends the process with code 2 when no place takes its folder, so a 2 points to the temporary folders rather than to GL.

I replace the flag with a `problem` string in ChildRun, empty when the run counts, and an `Ok()` method that tests for that. Keeping `ok` next to a separate message would allow the two to disagree, for instance a failed run with no text. With one field, a return path that fails has to say why. The one subtlety is that a default-constructed ChildRun now counts as good, where before it counted as failed, so each early return must set `problem` first. There are three such returns, all in RunInChild, and each one does.

The combined test at the top splits in two: the `touchedGl` case states that this process already drew, and the `pipe` case adds the `strerror` text. The order of the checks stays, so no pipe is made in a process that already drew. A failed `fork` gets its own branch right after the child's block. It builds the message before closing the two descriptors, because `close` may change `errno`. With that branch returning early, the later code always has a real `pid`, and the `pid > 0` guards on `read` and `wait4` are no longer needed.

A small function, ChildProblem, turns the wait status into text. It also takes `reported`, since the moment of the failure is a useful clue: a child that fails before its report never reached the point being timed, while one that fails after it got its work done and broke while tearing down. The old condition rejected both, and I keep rejecting both, because a crash at teardown is still a defect. `wait4` is called with no options, so it returns only for a child that exited or was killed by a signal. Testing for the signal first and then for the exit code therefore accepts exactly the runs that the old expression accepted.

Take a child that segfaults while it opens its window. Today `reported` is false and `ok` ends up false, and the benchmark says "the child process failed (or this process already drew)". With the new code on Linux, the message is "the child process was killed by signal 11 (Segmentation fault) before its report". A child that exits with code 2 before reporting gives the same old sentence today, and gives "the child process exited with code 2 before its report" afterwards. A child that reports and exits with code 0 leaves `problem` empty, so its time is used as before.

BM_PeakMemory runs two children, so the text of one problem is not enough there. It prefixes each failure with the run it belongs to, the bare GL context or the offscreen run, and joins them with a semicolon when both fail. Naming only the first would be shorter, but the second child has already run by then, and whether the bare context fails as well tells a broken driver apart from a broken game.

I consider sending the text of a child's exception through the pipe and leave it out. The pipe carries a single byte that marks the timed point, and a message would need a second kind of report and a read loop on the timed path. The child probably prints its exception to stderr already, so the exit code in the skip message and that line together are enough. I pass `c_str()` to SkipWithError because the present calls hand it a C string, and that form suits it whether it takes a pointer or a std::string.

A check should pin down the outcomes one by one, with small work functions: one that returns, one that calls `_exit(3)`, one that calls `abort()`, and one that reports and then aborts. The first must leave `problem` empty, and the others must name code 3, the abort signal before the report and the abort signal after it. Setting `touchedGl` beforehand must give the message about this process having drawn. These functions sit inside the benchmark program, so I would try them by hand there rather than add a test target for them.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -84,15 +86,37 @@
 }
 
 struct ChildRun {
-  bool ok = false;
-  double seconds = 0;  // from the fork to the child's report
+  std::string problem;  // why the run does not count; empty when it does
+  double seconds = 0;   // from the fork to the child's report
   double peakMegabytes = 0;
+
+  bool Ok() const { return problem.empty(); }
 };
+
+// What went wrong with a child that ended with `status` (from wait4), and whether that was
+// before or after it reported; empty when it reported and exited with 0.
+std::string ChildProblem(int status, bool reported) {
+  const std::string when = reported ? " after its report" : " before its report";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "the child process was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0 || !reported) return "the child process exited with code " + std::to_string(code) + when;
+  return {};
+}
 
 ChildRun RunInChild(void (*work)()) {
   ChildRun run;
   int fds[2];
-  if (touchedGl || pipe(fds) != 0) return run;
+  if (touchedGl) {
+    run.problem = "this process already drew, so a child would not start the GL stack cold";
+    return run;
+  }
+  if (pipe(fds) != 0) {
+    run.problem = std::string("no pipe for the child process: ") + std::strerror(errno);
+    return run;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -107,15 +131,21 @@
     ReportReached();
     _exit(0);
   }
+  if (pid < 0) {
+    run.problem = std::string("the child process could not be started: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   close(fds[1]);
   char done = 0;
-  bool reported = pid > 0 && read(fds[0], &done, 1) == 1;
+  bool reported = read(fds[0], &done, 1) == 1;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(fds[0]);
   int status = 0;
   rusage usage{};
-  if (pid > 0) wait4(pid, &status, 0, &usage);
-  run.ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  wait4(pid, &status, 0, &usage);
+  run.problem = ChildProblem(status, reported);
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
 }
@@ -123,8 +153,8 @@
 void TimeInChildren(benchmark::State& state, void (*work)()) {
   for (auto _ : state) {
     ChildRun run = RunInChild(work);
-    if (!run.ok) {
-      state.SkipWithError("the child process failed (or this process already drew)");
+    if (!run.Ok()) {
+      state.SkipWithError(run.problem.c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
@@ -174,8 +204,12 @@
     getrusage(RUSAGE_SELF, &self);
     ChildRun floor = RunInChild(DrawOneTriangle);
     ChildRun offscreen = RunInChild(PlayAndScreenshot);
-    if (!floor.ok || !offscreen.ok) {
-      state.SkipWithError("a child process failed (or this process already drew)");
+    if (!floor.Ok() || !offscreen.Ok()) {
+      std::string problem;
+      if (!floor.Ok()) problem = "bare GL context: " + floor.problem;
+      if (!floor.Ok() && !offscreen.Ok()) problem += "; ";
+      if (!offscreen.Ok()) problem += "offscreen run: " + offscreen.problem;
+      state.SkipWithError(problem.c_str());
       break;
     }
     std::printf("peak memory: offscreen run %.1f MB, a bare GL context drawing one triangle %.1f MB\n",
